When the folders of the settings store cannot be made, SqliteLastProblem says only that the folder cannot be created. It gives neither the system's reason nor the folder that failed, which may lie several levels above the store. A path that is too long is reported wrongly: as unset variables, or as a folder that cannot be created. Please make the text name the failing folder and the system error, and say plainly when the path is too long. The present wording should stay at the start of the folder message. Users need this to repair a store without tracing system calls.

The Key constructor calls PrepareDatabasePath and, on failure, has to guess what went wrong. It calls ConfigBase a second time. If that fails, it records that neither XDG_CONFIG_HOME nor HOME is set. Otherwise it records that the folder of the settings store cannot be created. Everything PrepareDatabasePath learned is reduced to a bool on the way, so the message can only be as good as the guess.

The most useful lost detail is errno. MakeFolder returns false when mkdir fails with anything but EEXIST, and at that moment errno says whether the cause is a permission, a read-only file system, a full disk or a component that is not a directory. MakeFolders also knows which ancestor it was making, because partial holds exactly that path. Neither fact reaches the recorded text.

Take HOME=/home/svc for a service account whose home was never created, with XDG_CONFIG_HOME unset and /home not writable. The base is /home/svc/.config and the mkdir that fails is the one for /home/svc. Today the text is "/home/svc/.config: the folder of the settings store cannot be created". With the new lines it is the same text followed by ": Permission denied (/home/svc)", which points straight at the missing home directory.

The second fault is a false statement. ConfigBase returns false both when no variable is usable and when the result does not fit in kPathRoom, which is 4096 bytes. With a HOME of 4090 bytes, appending "/.config" gives 4098 bytes, so ConfigBase fails and the constructor records "settings store: neither XDG_CONFIG_HOME nor HOME is set", although HOME is set. The new text is "settings store: the path in HOME is too long". A similar mistake happens when the base fits but the folder or file name no longer does: PrepareDatabasePath returns false, and the constructor blames folder creation.

I want the reason recorded where it is known, so MakeFolder records its own failure and PrepareDatabasePath records the path failures. The constructor then only has to return. The alternative is to keep the second ConfigBase call and inspect errno in the constructor, but that still loses the failing ancestor, and errno means nothing when the failure was only a length check. Recording at the source removes the guess altogether.

ConfigBase needs a different treatment, because SqliteDatabasePath calls it too. That function only builds a path for messages, and a caller may well ask for it right after a failed operation, so it must not overwrite the recorded problem. I therefore let ConfigBase hand its reason back through a pointer and leave the recording to PrepareDatabasePath. SqliteDatabasePath receives the reason and ignores it, so its results stay as they are.

The order inside the folder message matters because SetProblem cuts text that exceeds kProblemRoom. I put the system's reason before the failing folder, so that with two fairly long paths the end of the folder name is lost first. The base path and the existing sentence stay at the front, which keeps any caller that searches for them working. For the same reason the length messages start with "settings store" and not with the path: a path of about 4096 bytes would fill the room and push the explanation out.

For the system text I use strerror, since string.h is already included. It has to be read directly after the failed mkdir, before another call can change errno, so SetFolderProblem takes it first. An existing regular file in the middle of the path still passes MakeFolder as EEXIST, but the mkdir one level below then fails with ENOTDIR. The message names that lower folder with "Not a directory", which is enough to find the culprit. I leave the EEXIST rule alone, because changing it would alter which stores are accepted.

The order of the work in PrepareDatabasePath also stays: the base folders are made first, then the settings folder, then the file name is appended. Checking the full length beforehand would be tidy, but it would change what is left on disk after a failure. The successful route yields the same path as before. The platform code copies SqliteLastProblem into its own buffer, so the longer text reaches users without further work there. A test that compares the whole folder message for equality would have to be checked.

Tests should pin three things. A base below a regular file should give a text that begins with the present folder message and contains strerror(ENOTDIR) and the failing folder. An overlong HOME or XDG_CONFIG_HOME should give the matching length message, while clearing both should still give the existing "neither" text. Finally, a call to SqliteDatabasePath after a failed operation should leave SqliteLastProblem as it was.

@@ -38,6 +38,16 @@
   if (snprintf(t_problem, sizeof(t_problem), "%s: %s", path, why) < 0) t_problem[0] = '\0';
 }
 
+// Records that folder, which the settings store in base needs, could not be made; errno still
+// tells why. The system's reason comes before the folder, so that a cut takes the folder first.
+void SetFolderProblem(const char* base, const char* folder) {
+  const char* reason = strerror(errno);
+  char why[kProblemRoom];
+  int n = snprintf(why, sizeof(why), "the folder of the settings store cannot be created: %s (%s)",
+                   reason, folder);
+  SetProblem(base, n >= 0 ? why : reason);
+}
+
 int64_t NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -65,12 +75,15 @@
 constexpr const char* kReadValue = "SELECT data FROM reg_values WHERE key = ?1 AND name = ?2";
 constexpr const char* kValueExists = "SELECT 1 FROM reg_values WHERE key = ?1 AND name = ?2";
 
-bool MakeFolder(const char* path) {
-  return mkdir(path, 0700) == 0 || errno == EEXIST;
+// Makes the folder path, which the settings store in base needs; a failure is recorded.
+bool MakeFolder(const char* path, const char* base) {
+  if (mkdir(path, 0700) == 0 || errno == EEXIST) return true;
+  SetFolderProblem(base, path);
+  return false;
 }
 
 // Makes path (kPathRoom bytes at most) and every missing folder above it, each with mode 0700
-// as the XDG rules ask.
+// as the XDG rules ask. The folder that cannot be made is recorded.
 bool MakeFolders(const char* path) {
   char partial[kPathRoom];
   size_t length = strnlen(path, kPathRoom);
@@ -79,38 +92,52 @@
   for (size_t i = 1; i < length; ++i) {
     if (partial[i] != '/' || partial[i - 1] == '/') continue;
     partial[i] = '\0';
-    bool made = MakeFolder(partial);
+    bool made = MakeFolder(partial, path);
     partial[i] = '/';
     if (!made) return false;
   }
-  return MakeFolder(partial);
+  return MakeFolder(partial, path);
 }
 
 // The folder that holds the settings folder: $XDG_CONFIG_HOME, else $HOME/.config. False when
-// neither variable names one or it does not fit base (kPathRoom bytes).
-bool ConfigBase(char* base) {
+// neither variable names one or it does not fit base (kPathRoom bytes); *why is the reason then.
+// Nothing is recorded here, as a path that is only asked for is no operation on the store.
+bool ConfigBase(char* base, const char** why) {
   const char* xdg = getenv("XDG_CONFIG_HOME");
   const char* home = getenv("HOME");
   int n;
   if (xdg != nullptr && xdg[0] != '\0') {
+    *why = "the path in XDG_CONFIG_HOME is too long";
     n = snprintf(base, kPathRoom, "%s", xdg);
   } else if (home != nullptr && home[0] != '\0') {
+    *why = "the path in HOME is too long";
     n = snprintf(base, kPathRoom, "%s/.config", home);
   } else {
+    *why = "neither XDG_CONFIG_HOME nor HOME is set";
     return false;
   }
   return n >= 0 && n < kPathRoom;
 }
 
 // Builds the database path into path (kPathRoom bytes) and creates its folders. False when
-// neither variable names a home for it or the folders cannot be made.
+// neither variable names a home for it, the path does not fit or the folders cannot be made;
+// the reason is recorded.
 bool PrepareDatabasePath(char* path) {
   char base[kPathRoom];
-  if (!ConfigBase(base) || !MakeFolders(base)) return false;
+  const char* why = nullptr;
+  if (!ConfigBase(base, &why)) {
+    SetProblem("settings store", why);
+    return false;
+  }
+  if (!MakeFolders(base)) return false;
   int n = snprintf(path, kPathRoom, "%s/%s", base, kFolderName);
-  if (n < 0 || n >= kPathRoom || !MakeFolder(path)) return false;
-  n = snprintf(path, kPathRoom, "%s/%s/%s", base, kFolderName, kFileName);
-  return n >= 0 && n < kPathRoom;
+  if (n >= 0 && n < kPathRoom) {
+    if (!MakeFolder(path, base)) return false;
+    n = snprintf(path, kPathRoom, "%s/%s/%s", base, kFolderName, kFileName);
+    if (n >= 0 && n < kPathRoom) return true;
+  }
+  SetProblem("settings store", "the path of the database file is too long");
+  return false;
 }
 
 bool IsBusy(int rc) {
@@ -123,14 +150,7 @@
  public:
   Key() {
     t_problem[0] = '\0';
-    if (!PrepareDatabasePath(path_)) {
-      if (!ConfigBase(path_)) {
-        SetProblem("settings store", "neither XDG_CONFIG_HOME nor HOME is set");
-      } else {
-        SetProblem(path_, "the folder of the settings store cannot be created");
-      }
-      return;
-    }
+    if (!PrepareDatabasePath(path_)) return;
     if (sqlite3_open_v2(path_, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
       Fail();
@@ -238,7 +258,8 @@
 bool SqliteDatabasePath(char* out, uint32_t room) {
   if (room > 0) out[0] = '\0';
   char base[kPathRoom];
-  if (!ConfigBase(base)) return false;
+  const char* why = nullptr;
+  if (!ConfigBase(base, &why)) return false;
   int n = snprintf(out, room, "%s/%s/%s", base, kFolderName, kFileName);
   return n >= 0 && static_cast<uint32_t>(n) < room;
 }
